The speed-class and fabric-port constructors for the Tomahawk, TomahawkTwo, Maverick and TridentThree lines state their parameters twice: once in the signature text and again in a hand-kept list of names used to hand the arguments to the parent constructor. The two are matched only by position, so reordering or inserting a parameter in one of them silently sends a value, such as a lane map, under another parameter's name. The signature should be the single source for the names handed on. Every constructor must keep accepting the same arguments and giving the parent the same values.

A constructor here gets its arguments as an `Args` array in the order of its signature, and hands them to its parent by keyword. The keyword names come from separate arrays: `kLeafParams`, `kCagedParams` and `kTH2Params` for the speed classes, and a local `kNames` in each fabric constructor. Nothing ties those arrays to the signature texts except that somebody typed both in the same order.

The pairing is purely positional. `init_with_own` gives the name at index `i` the argument `a[i + 1]`, and `fabric_init` gives the name at index `i` the argument `a[3 + i]`. If a signature changes and its array does not, the code still compiles, and the values simply arrive under the wrong names.

A concrete case shows how quiet this is. In `kCagedInit`, `rx_lane_map` is argument 7 and `rx_polarity_flip` is argument 8, and `kCagedParams` has them at indexes 6 and 7. Suppose I swap the two in the signature alone. A caller using keywords then has its polarity value in `a[7]`, which goes on as `rx_lane_map`. Both values are probably integers or lists of the same shape, so nothing would complain until a port misbehaves.

The remedy is to read the names from the signature. A small class template, `ParamNames`, takes the signature as its template argument, copies the text into a buffer of its own, and cuts that copy after each name. After that swap, index 6 holds `rx_polarity_flip` and goes with `a[7]`, so the value arrives where it belongs without a second place to update.

I considered keeping the arrays and comparing them with the signatures at import. That would catch a mismatch, but every parameter would still have to be written twice. Since the array carries no information beyond which parameters are withheld, it is better to state only that.

Withheld parameters are therefore passed to the `ParamNames` constructor by name. `tomahawk2_100g_init` keeps `adj_label` and `blocked_adj_split`, which it sets on the object itself; today they are the two `nullptr` entries in `kTH2Params`, whose meaning depends on counting rows. The two fabric ports that take `sdk_group` withhold that one.

The ten-gigabit fabric port withholds more: `mdi_pair_map`, `oversub`, `phy_id1`, `sys_interface` and `prim_offset`. Today only the first of these has a `nullptr`, and the other four are ignored because the array stops before them. Withholding `oversub` matters in particular, because `fabric_init` supplies its own `oversub` of `Py_True`, and handing on both would give the parent the same keyword twice.

For `maverick_10g_fabric_init`, `pre_emphasis` is argument 8. Today it is index 5 of `kNames`, so it is read as `a[3 + 5]`. With the names taken from `kMV10FabricInit`, `label` is index 0 and `pre_emphasis` is index 7, so `init_with_own` reads `a[7 + 1]`, the same argument. `mdi_pair_map`, at index 6, stays empty and is skipped.

Once the names cover `label` and `serdes` as well, `fabric_init` has no reason to assemble its own keyword array. It can call `init_with_own` with the fixed keywords as the extra ones. `phy_layer` sits last in that array so that the length can leave it off when `without_cage` is false, as the 40G fabric port needs in order to keep its cage. The keywords of a fabric port then reach the parent in a different order, with its own arguments ahead of the fixed ones, but each is matched by name and the set of names and values is unchanged.

The number of names has to be a compile-time constant, because `py::Names` is sized by a template parameter. Counting the commas in the signature gives the number of parameters after self, since defaults are only None, True, False or an integer and contain no comma. For that count to be a constant expression the signature arrays must be `constexpr` rather than merely `const`, so the five local ones change their declaration; `kSerdesInitSig` is already `constexpr`.

Splitting the text at run time, once per function-local static, is a deliberate choice. `py::Names` wants NUL-terminated texts, and a compile-time table would need pointers into its own storage, which is harder to read for no useful gain. The names are interned at first use exactly as `py::Names` does now, so repeated constructions do no extra parsing.

Two details in the splitting deserve care. The walk runs over the original signature while the cuts go into the copy, so a NUL written after one name cannot hide the comma that leads to the next. The last parameter may have no default, in which case its name runs to the end of the text and the cut lands on the terminator already there. The object must also not be copied, because its `py::Names` refers to an array inside it, so copying is deleted.

I am leaving the direct uses `a[2]`, `a[15]` and `a[7]` as they are. They read one argument each, inside the function that owns it, and they are right for the current signatures. A misspelt withheld name would not be caught at compile time; for `adj_label` the parent would be handed a keyword that it probably does not know, and the construction would fail at once.

A test should build one port of each affected class with a distinct value for every argument and check that each attribute holds the value meant for it. For the TomahawkTwo 100G port it should check that `adj_label` and `blocked_adj_split` land on the object. For the fabric ports it should check that `leds` is None and `oversub` True, that `sdk_group` is kept on the two that take it, and that the 10G one ignores an `oversub` given by the caller.

@@ -8,9 +8,11 @@
 // looked up in pbmp_map.
 #include "lines.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace skorrel {
 namespace {
@@ -117,24 +119,26 @@
 
 // ---- constructor signatures ------------------------------------------------
 
+// The constructors hand their arguments on under the names written here
+// (ParamNames, below).
 // The Maverick 100G and 40G ports fix their cage type.
-const char kCagedInit[] =
+constexpr char kCagedInit[] =
     "self, label, serdes, phy_types, phy_addrs, leds, unit, rx_lane_map=None, "
     "rx_polarity_flip=None, tx_lane_map=None, tx_polarity_flip=None, mdi_pair_map=None, "
     "pre_emphasis=None, drv_current=None, pre_drv_current=None, oversub=False, phy_id1=None, "
     "sys_interface=None, prim_offset=None";
-const char kTH2Init[] =
+constexpr char kTH2Init[] =
     "self, label, adj_label, serdes, phy_types, phy_addrs, phy_layer, leds, unit, "
     "rx_lane_map=None, rx_polarity_flip=None, tx_lane_map=None, tx_polarity_flip=None, "
     "mdi_pair_map=None, pre_emphasis=None, blocked_adj_split=None, drv_current=None, "
     "pre_drv_current=None, oversub=False, phy_id1=None, sys_interface=None, prim_offset=None";
-const char kTHFabricInit[] =
+constexpr char kTHFabricInit[] =
     "self, label, serdes, tx_polarity_flip, rx_polarity_flip, tx_lane_map, rx_lane_map, "
     "sdk_group=None";
-const char kMV40FabricInit[] =
+constexpr char kMV40FabricInit[] =
     "self, label, serdes, rx_lane_map, rx_polarity_flip, tx_lane_map, tx_polarity_flip, "
     "sdk_group=None";
-const char kMV10FabricInit[] =
+constexpr char kMV10FabricInit[] =
     "self, label, serdes, rx_lane_map, rx_polarity_flip, tx_lane_map, tx_polarity_flip, "
     "mdi_pair_map=None, pre_emphasis=None, drv_current=None, pre_drv_current=None, "
     "oversub=False, phy_id1=None, sys_interface=None, prim_offset=None";
@@ -260,50 +264,52 @@
 Ref tomahawk_init(Args a) { return family_init(a, ID("ce%u")); }
 Ref trident3_init(Args a) { return family_init(a, ID("ce%u")); }
 
-const char* const kLeafParams[] = {
-    "label",        "serdes",           "phy_types",
-    "phy_addrs",    "phy_layer",        "leds",
-    "unit",         "rx_lane_map",      "rx_polarity_flip",
-    "tx_lane_map",  "tx_polarity_flip", "mdi_pair_map",
-    "pre_emphasis", "drv_current",      "pre_drv_current",
-    "oversub",      "phy_id1",          "sys_interface",
-    "prim_offset"};
-const char* const kCagedParams[] = {
-    "label",        "serdes",        "phy_types",        "phy_addrs",       "leds",
-    "unit",         "rx_lane_map",   "rx_polarity_flip", "tx_lane_map",     "tx_polarity_flip",
-    "mdi_pair_map", "pre_emphasis",  "drv_current",      "pre_drv_current", "oversub",
-    "phy_id1",      "sys_interface", "prim_offset"};
-// adj_label and blocked_adj_split stay with the TomahawkTwo 100G port.
-const char* const kTH2Params[] = {
-    "label",
-    nullptr,
-    "serdes",
-    "phy_types",
-    "phy_addrs",
-    "phy_layer",
-    "leds",
-    "unit",
-    "rx_lane_map",
-    "rx_polarity_flip",
-    "tx_lane_map",
-    "tx_polarity_flip",
-    "mdi_pair_map",
-    "pre_emphasis",
-    nullptr,
-    "drv_current",
-    "pre_drv_current",
-    "oversub",
-    "phy_id1",
-    "sys_interface",
-    "prim_offset"};
-
-py::Names<std::size(kLeafParams)>& leaf_params() {
-  static py::Names<std::size(kLeafParams)> names{kLeafParams};
-  return names;
-}
-py::Names<std::size(kCagedParams)>& caged_params() {
-  static py::Names<std::size(kCagedParams)> names{kCagedParams};
-  return names;
+// How many parameters a signature lists after self: one behind each comma
+// (no default has a comma in it).
+constexpr size_t params_after_self(std::string_view signature) {
+  size_t n = 0;
+  for (char c : signature) n += c == ',';
+  return n;
+}
+
+// The names of a constructor's parameters after self, read from its
+// signature and in its order, as init_with_own takes them; the parameters
+// named in `kept` are not handed on.
+template <const auto& kSignature>
+class ParamNames {
+ public:
+  static constexpr size_t kCount = params_after_self(kSignature);
+
+  explicit ParamNames(std::initializer_list<std::string_view> kept = {}) {
+    std::memcpy(text_, kSignature, sizeof text_);
+    std::string_view rest = kSignature;
+    for (const char*& text : texts_) {
+      rest.remove_prefix(rest.find(", ") + 2);
+      const std::string_view name = rest.substr(0, rest.find_first_of(",="));
+      if (std::find(kept.begin(), kept.end(), name) != kept.end()) continue;
+      char* own = text_ + (name.data() - kSignature);
+      own[name.size()] = '\0';
+      text = own;
+    }
+  }
+  ParamNames(const ParamNames&) = delete;
+  ParamNames& operator=(const ParamNames&) = delete;
+
+  py::Names<kCount>& names() { return names_; }
+
+ private:
+  char text_[sizeof kSignature];    // the signature, cut after each name
+  const char* texts_[kCount] = {};  // the names in it; nullptr: kept
+  py::Names<kCount> names_{texts_};
+};
+
+auto& leaf_params() {
+  static ParamNames<kSerdesInitSig> params;
+  return params.names();
+}
+auto& caged_params() {
+  static ParamNames<kCagedInit> params;
+  return params.names();
 }
 
 // The leaves, and TomahawkTwoPort, take the same arguments as each other.
@@ -312,12 +318,13 @@
   return {};
 }
 
+// adj_label and blocked_adj_split stay with the TomahawkTwo 100G port.
 Ref tomahawk2_100g_init(Args a) {
-  static py::Names<std::size(kTH2Params)> params{kTH2Params};
+  static ParamNames<kTH2Init> params{"adj_label", "blocked_adj_split"};
   static py::TypeMemo<bool> plain;
   const py::Keyword own[] = {{ID("adj_label"), a[2]}, {ID("blocked_adj_split"), a[15]}};
   py::set_attrs(a[0], own, 2, plain, 22);  // room for the fields to come
-  init_with_own(ID("TomahawkTwoPort"), a, params);
+  init_with_own(ID("TomahawkTwoPort"), a, params.names());
   return {};
 }
 
@@ -359,32 +366,26 @@
 }
 
 // A fabric port made through its base's constructor: no LEDs and no PHYs,
-// oversubscribed, on unit 0 (and without a cage where `without_cage`); the
-// arguments from the fourth on under the names given (nullptr: accepted but
-// not used); then its own serdes interface map.
+// oversubscribed, on unit 0 (and without a cage where `without_cage`); its
+// own arguments under the names in `params` (an empty name: not handed on);
+// then its own serdes interface map.
 template <size_t N>
-void fabric_init(Args a, PyObject* base, bool without_cage, py::Names<N>& names, long speed,
+void fabric_init(Args a, PyObject* base, bool without_cage, py::Names<N>& params, long speed,
                  const char* intf) {
   Ref unit = py::integer(0);
-  py::Keyword kw[8 + N] = {{ID("label"), a[1]},        {ID("serdes"), a[2]},
-                           {ID("leds"), Py_None},      {ID("phy_types"), Py_None},
-                           {ID("phy_addrs"), Py_None}, {ID("oversub"), Py_True},
-                           {ID("unit"), unit}};
-  size_t n = 7;
-  if (without_cage) kw[n++] = {ID("phy_layer"), Py_None};
-  for (size_t i = 0; i < N; ++i)
-    if (names[i]) kw[n++] = {names[i], a[3 + i]};
-  init_parent(base, a[0], kw, n);
+  const py::Keyword fixed[] = {{ID("leds"), Py_None},      {ID("phy_types"), Py_None},
+                               {ID("phy_addrs"), Py_None}, {ID("oversub"), Py_True},
+                               {ID("unit"), unit},         {ID("phy_layer"), Py_None}};
+  // phy_layer, the last, is left off where the base's cage stays.
+  init_with_own(base, a, params, fixed, std::size(fixed) - (without_cage ? 0 : 1));
   set_serdes_intf(a[0], speed, intf);
 }
 
 // (self, label, serdes, tx_polarity_flip, rx_polarity_flip, tx_lane_map,
 //  rx_lane_map, sdk_group)
 Ref tomahawk_fabric_init(Args a) {
-  static const char* const kNames[] = {"tx_polarity_flip", "rx_polarity_flip", "tx_lane_map",
-                                       "rx_lane_map"};
-  static py::Names<4> names{kNames};
-  fabric_init(a, ID("Tomahawk100GPort"), true, names, 100, "KR4");
+  static ParamNames<kTHFabricInit> params{"sdk_group"};
+  fabric_init(a, ID("Tomahawk100GPort"), true, params.names(), 100, "KR4");
   py::setattr(a[0], ID("sdk_group"), a[7]);
   return {};
 }
@@ -392,10 +393,8 @@
 // (self, label, serdes, rx_lane_map, rx_polarity_flip, tx_lane_map,
 //  tx_polarity_flip, sdk_group); the cage stays "QSFP+".
 Ref maverick_40g_fabric_init(Args a) {
-  static const char* const kNames[] = {"rx_lane_map", "rx_polarity_flip", "tx_lane_map",
-                                       "tx_polarity_flip"};
-  static py::Names<4> names{kNames};
-  fabric_init(a, ID("Maverick40GPort"), false, names, 40, "KR4");
+  static ParamNames<kMV40FabricInit> params{"sdk_group"};
+  fabric_init(a, ID("Maverick40GPort"), false, params.names(), 40, "KR4");
   py::setattr(a[0], ID("sdk_group"), a[7]);
   return {};
 }
@@ -406,11 +405,9 @@
 // map, oversubscription, PHY id, system interface and primary offset are
 // accepted but not used by a fabric port.
 Ref maverick_10g_fabric_init(Args a) {
-  static const char* const kNames[] = {
-      "rx_lane_map", "rx_polarity_flip", "tx_lane_map", "tx_polarity_flip",
-      nullptr,       "pre_emphasis",     "drv_current", "pre_drv_current"};
-  static py::Names<8> names{kNames};
-  fabric_init(a, ID("Maverick10GPort"), true, names, 10, "KR");
+  static ParamNames<kMV10FabricInit> params{"mdi_pair_map", "oversub", "phy_id1",
+                                            "sys_interface", "prim_offset"};
+  fabric_init(a, ID("Maverick10GPort"), true, params.names(), 10, "KR");
   return {};
 }
 
